The strut test windows state their column lengths only in comments: steps of 59 mm and 101 lengths for L max 6000, 81 lengths for the flat bars, steps of 47.5 mm and 41 lengths for the round bars. The window tests expect lengths and point counts that follow from these numbers, yet nothing ties the comments to the parameters. Someone can change a design text, a step count or a row number and leave the arithmetic stale. Make the build fail when a window's parameters no longer give the stated step and number of lengths. The windows themselves must stay as they are.

The parameter sets here are the source of numbers that live somewhere else. The opening comment says that the expected lengths and point counts in the window tests follow from them, and the derivation is written out beside the sets: (6000 - 100) / 100 = 59 for the square pipes, (5000 - 100) / 61.25 = 80 steps for the flat bars, (2000 - 100) / 40 = 47.5 for the round bars. These are comments, so the compiler never compares them with the values below. If a value changes, the first sign is probably a wrong count in a window test, some distance from the cause.

The obstacle to checking them in place is the type of the sets. StrutParams holds vectors, so kSquare and the others are const objects filled in during start-up, and a static_assert cannot read them. Their parts are simpler: an InputRow is two character pointers and two floats, and a Sweep is a handful of numbers. Both can be constexpr. I therefore give the rows and the sweeps names of their own as constants, let the sets take their values from those constants, and assert on the constants. The assertion then reads the same objects that the window receives, not a second copy of the figures.

The alternative is a runtime check, either in the page callbacks or in a separate test. The callbacks only hand a set to strut_chart::design, and I do not want a fixture that can fail halfway through building a window. A separate test would need access to sets that are private to this source, which means touching the header. An assertion at compile time needs neither, and it stops the build right at the number that is wrong.

The computation follows the rule documented for Sweep. With a fixed step, lengths run from 100 by that step up to the end, so the count is the whole number of steps that fit, plus one. Otherwise the range from L min to L max is divided into equal steps, and the count is the number of steps plus one. L min is 100 unless minRow names a row, and L max comes from maxRow. Row numbers start at 1, so the index is one less. A number beyond the last row cannot be evaluated in a constant expression, so that mistake fails the build as well.

The design values are text padded with blanks, such as "    6000", because that is what the input rows take. I read the digits with a small constexpr loop that skips blanks. Storing a separate numeric L max would be shorter, but it would bring back the problem of two figures that can disagree. The loop handles whole numbers only, which is what every row here holds.

Two inputs show the difference. Suppose the pipe row's text becomes "    5000". At present this compiles, the step becomes 49 mm, and the comment goes on saying 59. With the assertion, the computed pair is 49 and 101 against the stated 59 and 101, so the build stops. Now suppose the flat bar step becomes 60. Today the sentence about 80 steps and 81 lengths simply turns false. The new computation gives 4900 / 60, which truncates to 81 steps and therefore 82 lengths, and the comparison with 61.25 and 81 fails.

Exact comparison of floats is safe for these figures. 59, 61.25 and 47.5 all have exact binary representations, and 4900 / 61.25 is exactly 80, so truncation cannot lose a step. A later sweep with an inexact step would need more care, but adding a tolerance now would only blur the check.

The square and round pipe sets have the same single row and both rely on the default sweep. I let them share one row constant and one sweep constant, so one assertion covers both. Both sets now name the sweep explicitly, although it equals the default, because otherwise the assertion would be checking a value that the sets do not mention. Captions, texts, usual ranges and step settings keep their values, so design receives equal parameters for all four windows and the existing window tests should not notice.

The assertions pin down the inputs, not the chart. Whether the window really draws 101 points per curve remains the job of the window tests. There is also a limit in the round bar rows: D max and L min both hold 100, so setting minRow to 2 by mistake would give the same step and count. A maxRow of 2 is caught, because the range collapses to zero. I accept that limit, since the aim is to protect the stated lengths, and those would still be right.

@@ -1,16 +1,47 @@
 /*
  * Builds one test window per family from constant parameter sets. Each page's callback hands its
  * set to strut_chart::design, and settings a set leaves out keep the defaults of StrutParams. The
- * expected lengths and point counts in the window tests follow from these numbers.
+ * expected lengths and point counts in the window tests follow from these numbers, so the build
+ * fails when the rows and sweep of a set no longer give the step and count asserted for them.
  */
 #include "strut_windows.h"
+
+#include <span>
 
 namespace strut_test {
 namespace {
 
 using strut_chart::Family;
+using strut_chart::InputRow;
 using strut_chart::Remark;
 using strut_chart::StrutParams;
+using strut_chart::Sweep;
+
+// The column lengths of a curve: the step between them and their number, both ends included.
+struct Lengths {
+    float step;
+    int count;
+    bool operator==(const Lengths&) const = default;
+};
+
+// The design text of a row as a number: a whole number, padded with blanks.
+constexpr float designValue(const InputRow& row) {
+    float value = 0;
+    for (char c : std::string_view(row.value)) {
+        if (c != ' ') value = value * 10 + static_cast<float>(c - '0');
+    }
+    return value;
+}
+
+// The lengths a sweep gives on the design texts, by the rule stated at Sweep. A row number past
+// the last row does not compile in an assertion.
+constexpr Lengths lengthsOf(const Sweep& sweep, std::span<const InputRow> rows) {
+    float from = 100;
+    if (sweep.step > 0) return {sweep.step, static_cast<int>((sweep.end - from) / sweep.step) + 1};
+    if (sweep.minRow > 0) from = designValue(rows[sweep.minRow - 1]);
+    const float to = designValue(rows[sweep.maxRow - 1]);
+    return {(to - from) / static_cast<float>(sweep.steps), sweep.steps + 1};
+}
 
 // The position is the lblRem index: the tests read the factor text from lblRem 2, so reordering
 // entries breaks them.
@@ -24,15 +55,21 @@
 }};
 
 // With L max 6000 the sweep from 100 mm takes steps of (6000 - 100) / 100 = 59 mm, which gives 101
-// lengths.
+// lengths. The square and round pipes share this row and the default sweep.
+constexpr std::array<InputRow, 1> kPipeRows{{{" L max", "    6000", 100, 10000}}};
+constexpr Sweep kPipeSweep{};
+static_assert(lengthsOf(kPipeSweep, kPipeRows) == Lengths{59, 101});
 const StrutParams kSquare{.program = {"square_test", fw::kStandardVariant},
                           .family = Family::SquarePipe,
-                          .rows = {{" L max", "    6000", 100, 10000}},
+                          .rows = {kPipeRows.begin(), kPipeRows.end()},
                           .remarks = kRemarks,
-                          .sizeListLefts = {186.267, 193.675, 205.317}};
+                          .sizeListLefts = {186.267, 193.675, 205.317},
+                          .sweep = kPipeSweep};
 
 // Without rows there is nothing to type, so the sweep is fixed: (5000 - 100) / 61.25 = 80 steps,
 // or 81 lengths.
+constexpr Sweep kFlatSweep{.step = 61.25f, .end = 5000};
+static_assert(lengthsOf(kFlatSweep, {}) == Lengths{61.25f, 81});
 const StrutParams kFlat{.program = {"flat_test", fw::kStandardVariant},
                         .family = Family::FlatBar,
                         .rows = {},
@@ -40,31 +77,37 @@
                         .remarks = kRemarks,
                         .printHidden = {3, 4},
                         .factorRemark = -1,
-                        .sweep = {.step = 61.25f, .end = 5000},
+                        .sweep = kFlatSweep,
                         .lambdaLimit = 500,
                         .label = {2, 1, 60, 0},
                         .graphFrame = {20, 190, 0, 140}};
 
 const StrutParams kPipes{.program = {"pipes_test", fw::kStandardVariant},
                          .family = Family::RoundPipe,
-                         .rows = {{" L max", "    6000", 100, 10000}},
+                         .rows = {kPipeRows.begin(), kPipeRows.end()},
                          .remarks = kRemarks,
                          .sizeListLefts = {173.567, 183.092, 197.909},
+                         .sweep = kPipeSweep,
                          .label = {0.0001f, 3, -60, 8},
                          .graphFrame = {5, 160, 0, 140}};
 
 // minRow and maxRow count rows from 1, so 3 and 4 are L min and L max. The defaults give steps of
 // (2000 - 100) / 40 = 47.5 mm and 41 lengths.
+constexpr std::array<InputRow, 4> kBarRows{{
+    {" D min", "      10", 1, 100},
+    {" D max", "     100", 1, 100},
+    {" L min", "     100", 1, 1000},
+    {" L max", "    2000", 100, 5000},
+}};
+constexpr Sweep kBarSweep{.steps = 40, .minRow = 3, .maxRow = 4};
+static_assert(lengthsOf(kBarSweep, kBarRows) == Lengths{47.5f, 41});
 const StrutParams kBars{.program = {"bars_test", fw::kStandardVariant},
                         .family = Family::RoundBar,
-                        .rows = {{" D min", "      10", 1, 100},
-                                 {" D max", "     100", 1, 100},
-                                 {" L min", "     100", 1, 1000},
-                                 {" L max", "    2000", 100, 5000}},
+                        .rows = {kBarRows.begin(), kBarRows.end()},
                         .rowTops = {13.8, 19.1, 24.3, 29.6},
                         .remarks = kRemarks,
                         .noSizeList = true,
-                        .sweep = {.steps = 40, .minRow = 3, .maxRow = 4},
+                        .sweep = kBarSweep,
                         .pens = strut_chart::Pens::ByDiameter,
                         .label = {0.0001f, 3, -60, 8},
                         .graphFrame = {10, 180, 0, 140}};
